The colour dialog can change the colour menu's sixteen colours, but it cannot bring the built-in ones back. Someone who has overwritten a few of them has to remember the old values and enter each one again by hand.

Offer the built-in menu colours inside the dialog, wherever OK keeps edits to its custom colours: when picking a colour with the custom colours kept, and when editing a colour list. Restoring must count as an ordinary edit, so Cancel still drops it. It must touch only colours that OK reads back. A picker that merely shows the menu's colours stays as it is.

The dialog edits the colour menu through Qt's custom colour slots. PickColour and EditColourList fill the slots, RunColourDialog shows the dialog, and after OK the slots are read back into the menu or into the list. That path only goes forward. Once a slot is overwritten and OK is pressed, nothing in the dialog knows what the colour was before the person changed it.

The core already has what is needed. NewDefaultColorMenuList returns a new list of the sixteen built-in colours, or null when memory is short. So I don't need a table of colours here, and a second copy of those values would only drift from the core's. What is missing is a control in the dialog that puts these colours into the slots.

The main decision is what the control acts on. It could call SetColorMenuColors straight away, but then the menu would change while the dialog is still open, and Cancel could no longer take it back. If it writes only the custom colour slots, the restored colours are in the same position as colours edited by hand. OK reads them back through the existing code, and Cancel drops them because the slots are refilled before the next run. That keeps both public functions' rules about OK and Cancel as they are.

The second decision is when to offer it. In PickColour with CustomColours::kShown the slots are never read back, so a button there would promise something that OK does not do. The preferences sheet uses that mode for its "Color Picker", while the core's colour command passes kKept. I therefore give RunColourDialog the number of slots its caller reads back. PickColour passes 16 for kKept and 0 for kShown, and the button appears only when the number is above zero.

EditColourList needs a number rather than a flag because its list can be shorter than sixteen. Take a list whose count is 5. Today slots 0 to 4 show the list, slots 5 to 15 show the menu's colours, and OK copies back slots 0 to 4. There is no way to get the built-in colours into those five slots except by entering them. With the new button, a press writes the first five built-in colours into slots 0 to 4 and leaves slots 5 to 15 alone, and OK then copies the five back into the list. Filling all sixteen would alter eleven colours whose edits are dropped anyway, which would mislead the person looking at them.

The boundary cases follow from the existing clamp. A count of 20 becomes 16, so the button restores all sixteen slots. A count of 0 gives no button, since OK would copy nothing back. A null list still returns false before any slot is touched.

For the kept case, suppose the person has changed only slot 3 of the menu. Today KeepCustomColours compares the slots with ActiveMenuColors, and unless slot 3 is edited by hand there is no difference and it returns early. After the button is pressed, slot 3 holds the built-in colour and differs from the one shown, so changed becomes true and the existing path stores the new menu. If the menu already shows the built-in colours, the button makes no difference, changed stays false, and the early return still avoids the allocation. KeepCustomColours needs no special knowledge of the button.

Memory needs some care. The list from NewDefaultColorMenuList is normally released by handing it to SetColorMenuColors, which I deliberately don't do here. KeepCustomColours gives SetColorMenuColors a block from AllocCoreRecords, so that function must release its lists with the core's allocator, and FreeCoreMemory is the right call for this list too. When the list comes back null, the slots keep the colours they show, in line with how this code already treats a failed allocation.

Repainting is the other trap. QColorDialog::setCustomColor is static and only stores the value, so an open dialog has no reason to redraw its wells. Without an explicit update, the button would seem to do nothing until something else caused a repaint. The well widget is private to Qt, so I ask every child widget of the dialog to update. That is slightly broad, but it happens once per press and does not depend on a private class name.

For the button itself I use the RestoreDefaults standard button, because its role neither accepts nor rejects the dialog. The stock text would be ambiguous beside a chosen colour, since it could mean that colour as well, so the text becomes "Default Menu Colors" with D as its shortcut. The selected colour is left alone, so restoring the menu does not lose the colour the person is about to pick. As with the Help button, a missing button box just means no button.

The loops that fill and read the slots would now appear once more, with different bounds. I move them into two small helpers that take a count. EditColourList can then fill all sixteen slots from the menu and lay the list over the first ones, which leaves the same colours in the slots as the conditional in its present loop. In RunColourDialog I place the new count before the output pointer, so it does not sit next to helpTopic, where two integers could be swapped unnoticed.

A test should press the button and then OK in the kKept mode, and expect ActiveMenuColors to match a fresh default list. The same press followed by Cancel should leave the menu unchanged. With a list of five, it should check that slots 5 to 15 are untouched by the press and that the list's count is still 5. It should also check that the button is absent for kShown and for an empty list, and that a failing allocation leaves the slots alone.

@@ -2,7 +2,9 @@
  * Opens Qt's colour dialog with the colour menu's colours as its custom colours. Both public
  * functions first fill Qt's custom colour slots, then call RunColourDialog, and read the slots
  * back only after OK. Those slots are static in QColorDialog and shared by the whole program, so
- * filling them before each run is what removes edits left from an earlier one.
+ * filling them before each run is what removes edits left from an earlier one. Where OK reads slots
+ * back, the dialog also has a button that puts the built-in menu colours into those slots. It
+ * changes the slots alone, so Cancel drops the restored colours like any other edit.
  */
 #include "shell/dialogs/colour_picker.h"
 
@@ -35,13 +37,37 @@
          static_cast<PackedColor>(colour.blue()) << 16;
 }
 
+// Puts the colours into the first count custom colour slots; the slots after them stay as they are.
+void FillCustomColours(const PackedColor* colours, int count) {
+  for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, QtColourOf(colours[i]));
+}
+
+// Reads the first count custom colour slots into the colours.
+void ReadCustomColours(PackedColor* colours, int count) {
+  for (int i = 0; i < count; ++i) colours[i] = PackedColourOf(QColorDialog::customColor(i));
+}
+
+// Puts the built-in menu colours into the first count slots of the open dialog. The menu itself is
+// not changed here: OK reads the slots back as it does after edits made by hand.
+void ShowDefaultMenuColours(QColorDialog* dialog, int count) {
+  ColorMenuList* defaults = NewDefaultColorMenuList();
+  // Short of memory the slots keep the colours they show.
+  if (defaults == nullptr) return;
+  FillCustomColours(defaults->colors, std::min(count, defaults->count));
+  // The list never reaches SetColorMenuColors, which would otherwise free it.
+  FreeCoreMemory(defaults);
+  // Setting a slot only stores its colour. The widget that draws the slots is private to Qt, so
+  // every child of the dialog is asked to repaint.
+  for (QWidget* child : dialog->findChildren<QWidget*>()) child->update();
+}
+
 // The dialog's custom colours become the colour menu's, and are kept with the preferences.
 void KeepCustomColours() {
   const PackedColor* shown = ActiveMenuColors();
   bool changed = false;
   PackedColor colours[kColorMenuColorCount];
+  ReadCustomColours(colours, kColorMenuColorCount);
   for (int i = 0; i < kColorMenuColorCount; ++i) {
-    colours[i] = PackedColourOf(QColorDialog::customColor(i));
     changed = changed || !SameRgb(colours[i], shown[i]);
   }
   // Unedited colours cause no allocation and leave the preferences alone.
@@ -59,9 +85,10 @@
 }
 
 // Runs the dialog over the parent (else the main window), starting on the colour; with a help
-// topic it has a Help button that opens it.
-bool RunColourDialog(QWidget* parent, const QString& title, PackedColor start, PackedColor* chosen,
-                     std::int32_t helpTopic) {
+// topic it has a Help button that opens it. The caller reads the first editableCount custom colour
+// slots back on OK; when there are any, a button restores the built-in menu colours in them.
+bool RunColourDialog(QWidget* parent, const QString& title, PackedColor start, int editableCount,
+                     PackedColor* chosen, std::int32_t helpTopic) {
   QColorDialog dialog(QtColourOf(start == kNoColor ? 0 : start), parent != nullptr ? parent : ShellMainWindow());
   dialog.setWindowTitle(title);
   // The label and button box searches below need Qt's own widgets, which a native dialog would not
@@ -80,6 +107,14 @@
     SetControlId(buttons->addButton(QDialogButtonBox::Help), kHelpButtonId);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [helpTopic] { ShowHelpTopic(helpTopic); });
   }
+  if (editableCount > 0 && buttons != nullptr) {
+    // The role of this standard button neither accepts nor rejects, so the dialog stays open. Its
+    // own text could be taken to mean the chosen colour too, which the button leaves alone.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("&Default Menu Colors"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog,
+                     [&dialog, editableCount] { ShowDefaultMenuColours(&dialog, editableCount); });
+  }
   IdleStepTimer idle;
   idle.Start();
   const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -92,13 +127,14 @@
 
 bool PickColour(QWidget* parent, const QString& title, PackedColor* colour, CustomColours custom,
                 std::int32_t helpTopic) {
-  const PackedColor* menu = ActiveMenuColors();
-  for (int i = 0; i < kColorMenuColorCount; ++i) QColorDialog::setCustomColor(i, QtColourOf(menu[i]));
+  FillCustomColours(ActiveMenuColors(), kColorMenuColorCount);
+  // Colours that are only shown are not read back, so there is nothing to restore in them.
+  const int editableCount = custom == CustomColours::kKept ? kColorMenuColorCount : 0;
   // The focused widget may be destroyed while the dialog runs; the guarded pointer then becomes
   // null and focus is not restored.
   QPointer<QWidget> focus = QApplication::focusWidget();
   PackedColor chosen = kNoColor;
-  const bool accepted = RunColourDialog(parent, title, *colour, &chosen, helpTopic);
+  const bool accepted = RunColourDialog(parent, title, *colour, editableCount, &chosen, helpTopic);
   if (focus != nullptr) focus->setFocus();
   if (!accepted) return false;
   if (custom == CustomColours::kKept) KeepCustomColours();
@@ -109,15 +145,13 @@
 bool EditColourList(QWidget* parent, const QString& title, ColorMenuList* list, std::int32_t helpTopic) {
   if (list == nullptr) return false;
   // With a count of 5, slots 0..4 show the list and the rest show the menu's colours; edits to the
-  // rest are dropped on OK.
+  // rest are dropped on OK, and the built-in colours are restored in slots 0..4 alone.
   const int count = std::clamp(list->count, 0, kColorMenuColorCount);
-  const PackedColor* shown = ActiveMenuColors();
-  for (int i = 0; i < kColorMenuColorCount; ++i) {
-    QColorDialog::setCustomColor(i, QtColourOf(i < count ? list->colors[i] : shown[i]));
-  }
+  FillCustomColours(ActiveMenuColors(), kColorMenuColorCount);
+  FillCustomColours(list->colors, count);
   PackedColor chosen = kNoColor;
   // The single chosen colour is not used; only the custom slots count here.
-  if (!RunColourDialog(parent, title, count > 0 ? list->colors[0] : 0, &chosen, helpTopic)) return false;
-  for (int i = 0; i < count; ++i) list->colors[i] = PackedColourOf(QColorDialog::customColor(i));
+  if (!RunColourDialog(parent, title, count > 0 ? list->colors[0] : 0, count, &chosen, helpTopic)) return false;
+  ReadCustomColours(list->colors, count);
   return true;
 }
